Messages about unreadable time, weekday and half-hour texts say too little. A bad entry in an hours list is logged without the entry or the list. An unknown weekday is logged without quotes, so an empty text looks like nothing at all. A time text that is too short raises a bare "invalid string position". Someone correcting an airport file has to guess what was wrong. Each of these messages should quote the refused text and say what was expected or missing, and the hours message should also say which slots were kept. Results, exception types and the opening words of the messages stay as they are.

Three functions here judge text that comes from elsewhere: `lf_decodeDay`, `gf_timeTextToSlot` and `lf_hours2bitset`. Their decisions are sound, but their messages give little help. The most useful one to improve is `lf_hours2bitset`, because the airport file reader passes it the `hh` attribute of a parking option, which people probably write by hand.

Take the hours text "3,60,5". Slot 3 is set, then 60 fails the test against `slotsPerDay`, and the handler passes "exception invalid bitset position in lf_hours2bitset" to `gf_logMarked`. Neither the 60 nor the list appears in that line. The option silently loses slot 5 as well, and the message does not say that the reading stopped early.

The cause is scope. The entry exists only as a temporary argument of `platform::stoi` inside the loop, so the handler has the whole text, the set and `e.what()` to work with, but not the entry. I therefore keep the entry and its number in variables declared before the `try`, and update them just before the number is parsed. Whether `stoi` raises or the range check does, the handler then knows which entry was being read.

With that in place, "3,60,5" logs: exception invalid bitset position in lf_hours2bitset: entry 2 "60" of "3,60,5" is not a half-hour slot 0 to 47; slots kept: 3. The upper bound is computed as `slotsPerDay - 1`, so the message follows the constant that the check uses. The returned set still holds slot 3 only.

I considered putting the details into the `std::out_of_range` thrown by the range check. That would help with 60 but not with "3,,5" or "3,x", where the exception comes from `stoi` and carries the runtime's own text. Building the details in the handler serves both sources in one place. It also leaves the words up to the function name as they are, so a search for the known line still finds it.

The kept slots are written with `gf_bitset2hours`, the function that the airport file writer already uses for the same attribute. The message therefore shows them in the form in which they would stand in the file. When the first entry is already bad, the set is empty and so is that text, so I print "none" instead of ending the line after a colon.

The weekday message has a different weakness. For an empty text, `lf_decodeDay` logs its own name, a question mark and two blanks, which looks like a broken line. For "mon" it logs the word but not why it is refused, although the match is case-sensitive. The new line for "mon" reads: lf_decodeDay ? "mon" is not a day name Mon to Sun (case matters), taken as day 0. An empty text appears as a pair of quotes. I take the two day names from the ends of the `days` array, so the list is not spelled out a second time.

For time texts the message is an exception text, which matters because callers in this program log `e.what()`. Today "Mon Jan 06 10", which has 13 characters, raises "invalid string position" from the length test at the top of `gf_timeTextToSlot`. `checkedField` has the same bare text, but that test refuses any text shorter than `minutePos` first, so the throw in `checkedField` is never reached from there.

I let `checkedField` do the refusing and drop the test in front of it. The minutes start at position 14, and a position equal to the length is allowed, so a text of 13 characters or fewer still raises `std::out_of_range` and one of 14 still passes. The 13-character example now gives: invalid string position 14 for the minutes of the time text "Mon Jan 06 10" (13 characters). A text such as "Mon Jan", with 7 characters, fails earlier, at position 11 for the hour. Reading the hour digits before the minutes are refused has no side effect beyond a local variable, so the order does not matter to a caller.

Quoting goes through one small helper, `quotedText`, so the messages look alike. It also limits the length, because an attribute can hold any amount of text and the log is read line by line. I set the limit at 150 characters. A list of all 48 slots takes 10 single digits, 38 two-digit numbers and 47 commas, which makes 133 characters, so a correct full list with one stray entry normally still appears whole. A longer text is cut, followed by three dots and its full length. The cut counts bytes, so it could split a multi-byte character. I accept that in a diagnostic, since slot lists and time texts are plain digits and letters. The name avoids `quoted`, because a call with a `std::string_view` argument could also pick up the standard library's function of that name.

The formatted text is finished before it reaches `gf_log` or `gf_logMarked`, as the log requires, since its mutex is not recursive. Neither `quotedText` nor the helper for the bad entry writes to the log itself. No signature that other files use changes, and `checkedField` gains a parameter only inside this file.

Tests should pin down the results together with the messages. The existing expectations that "Mon Jan 06 10" raises `std::out_of_range` and that an empty weekday gives 0 still hold. New cases could check that the exception text contains the quoted time text and the word "minutes", that a text of exactly 14 characters is accepted, and that "3,60,5" yields slot 3 alone. If the log can be read back in a test, a list with a bad first entry should show "none", and "3,,5" should show entry 2 as an empty pair of quotes. A comma at the end should still log nothing, because the loop ends before another entry is read.

@@ -4,7 +4,8 @@
  * sources: the wall clock, and a data clock installed from outside that wins while it returns a
  * non-zero value. The plain clock and date texts bypass the data clock; the log clock, the current
  * seconds and the current day slot follow it. Sets of half-hour slots are converted to and from
- * comma-separated numbers.
+ * comma-separated numbers. A text that is refused is quoted in the log line or in the exception
+ * that reports it.
  */
 #include "core/time_of_week.hpp"
 
@@ -53,11 +54,35 @@
     return value;
 }
 
+// The longest piece of a refused text that a message repeats. The list of all 48 slots has 133
+// characters and still fits.
+constexpr std::size_t maxQuotedLength = 150;
+
+// A refused text as the messages show it: in quotes, so that an empty text or a blank at the end
+// can be seen. A longer one is cut and followed by its full length.
+std::string quotedText(std::string_view text) {
+    if (text.size() <= maxQuotedLength) return fmt::format("\"{}\"", text);
+    return fmt::format("\"{}...\" ({} characters)", text.substr(0, maxQuotedLength), text.size());
+}
+
 // A position equal to the length is allowed and gives an empty field; only one beyond the end
-// raises.
-std::string_view checkedField(std::string_view text, std::size_t pos, std::size_t count) {
-    if (pos > text.size()) throw std::out_of_range("invalid string position");
+// raises. The field name is for the text of the exception.
+std::string_view checkedField(std::string_view text, std::size_t pos, std::size_t count,
+                              std::string_view fieldName) {
+    if (pos > text.size())
+        throw std::out_of_range(fmt::format("invalid string position {} for the {} of the time text {} ({} characters)",
+                                            pos, fieldName, quotedText(text), text.size()));
     return text.substr(pos, count);
+}
+
+// The details of an hours text that was read only up to a bad entry: the entry with its number
+// (from 1), the whole text and the slots set before it.
+std::string badEntryText(std::string_view text, std::string_view entry, std::size_t entryNumber,
+                         const HalfHourSet& kept) {
+    const std::string keptHours = gf_bitset2hours(kept);
+    return fmt::format("entry {} {} of {} is not a half-hour slot 0 to {}; slots kept: {}", entryNumber,
+                       quotedText(entry), quotedText(text), slotsPerDay - 1,
+                       keptHours.empty() ? "none" : keptHours);
 }
 
 } // namespace
@@ -88,24 +113,24 @@
     return makeDaySlot(lf_decodeDay(std::string_view(text).substr(0, 3)), gf_timeTextToSlot(text));
 }
 
-// The match is exact and case-sensitive; other text is logged and gives 0, which gf_dayName
-// reports as a wrong day.
+// The match is exact and case-sensitive; other text is logged in quotes, with the names that are
+// expected, and gives 0, which gf_dayName reports as a wrong day.
 std::uint32_t lf_decodeDay(std::string_view threeLetters) {
     static constexpr std::array<std::string_view, 7> days = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     for (std::size_t i = 0; i < days.size(); ++i)
         if (threeLetters == days[i]) return static_cast<std::uint32_t>(i + 1);
-    gf_log(fmt::format("{}{}{}", "lf_decodeDay", " ?  ", threeLetters));
+    gf_log(fmt::format("lf_decodeDay ?  {} is not a day name {} to {} (case matters), taken as day 0",
+                       quotedText(threeLetters), days.front(), days.back()));
     return 0;
 }
 
 // Each hour counts two slots and a minute of 30 or more adds one: 09:35 gives 2 * 9 + 1 = 19. A
 // text that ends right after the hour's colon (14 characters) counts as the full hour; a shorter
-// one raises.
+// one raises, and the exception names the first field that starts beyond the end.
 std::uint32_t gf_timeTextToSlot(std::string_view timeText) {
-    if (timeText.size() < minutePos) throw std::out_of_range("invalid string position");
     bool anyDigit = false;
-    std::uint32_t slot = 2 * leadingDigits(checkedField(timeText, hourPos, 2), anyDigit);
-    const std::uint32_t minutes = leadingDigits(checkedField(timeText, minutePos, 2), anyDigit);
+    std::uint32_t slot = 2 * leadingDigits(checkedField(timeText, hourPos, 2, "hour"), anyDigit);
+    const std::uint32_t minutes = leadingDigits(checkedField(timeText, minutePos, 2, "minutes"), anyDigit);
     if (anyDigit && minutes >= 30) ++slot;
     // Keeps the slot inside the day: hour 24 gives 48, which wraps to 0.
     return slot % slotsPerDay;
@@ -147,23 +172,30 @@
     return static_cast<std::int32_t>(difference);
 }
 
-// A bad entry ends the reading but keeps the slots set before it: "3,60,5" gives slot 3 only.
+// A bad entry ends the reading but keeps the slots set before it: "3,60,5" gives slot 3 only, and
+// the log line names entry 2, "60", together with the whole text and the slot kept.
 // Empty text gives an empty set, and a comma at the end is accepted.
 HalfHourSet lf_hours2bitset(std::string_view text) {
     HalfHourSet set;
+    // The entry being read, kept outside the loop for the message about a bad one.
+    std::string_view entry;
+    std::size_t entryNumber = 0;
     try {
         std::size_t start = 0;
         while (start < text.size()) {
             const std::size_t comma = text.find(',', start);
             const std::size_t end = comma == std::string_view::npos ? text.size() : comma;
-            const int slot = platform::stoi(text.substr(start, end - start));
+            entry = text.substr(start, end - start);
+            ++entryNumber;
+            const int slot = platform::stoi(entry);
             if (slot < 0 || slot >= slotsPerDay) throw std::out_of_range("invalid bitset position");
             set.set(static_cast<std::size_t>(slot));
             if (comma == std::string_view::npos) break;
             start = comma + 1;
         }
     } catch (const std::exception& e) {
-        gf_logMarked(fmt::format("exception {} in lf_hours2bitset", e.what()));
+        gf_logMarked(fmt::format("exception {} in lf_hours2bitset: {}", e.what(),
+                                 badEntryText(text, entry, entryNumber, set)));
     }
     return set;
 }
